When the test for leaked descriptors fails, it says too little to find the leak. The final check gives two totals and not what the extra descriptors refer to, and a lookup that fails partway gives no hint of how far the loop got or what the errno means. Make these failures explain themselves, without changing what the test accepts.

The test takes a number from OpenDescriptors, looks the child up 300 times by its number, and then expects OpenDescriptors to give the same number again. As a check this is sound, but as a report it is thin. If LookUpByNumber left one descriptor open per call and the count started at 7, the failure would show 307 against 7. That proves a leak without saying whether the descriptors are files under /proc, directories or something unrelated. The two assertions inside the loop have a similar gap, because neither says which of the 300 rounds it stopped in.

The kernel already knows the missing fact: each entry in /proc/self/fd is a link to what the descriptor refers to. I therefore add a helper, OpenTargets, that reads those links and returns them as text, and I stream it into the final EXPECT_EQ. I group the entries by target, since a leak in this loop repeats the same path up to hundreds of times. In the example above, if the leaked file were /proc/4242/stat, the message would gain the line "300 x /proc/4242/stat" next to the descriptors that were open anyway.

Another way would be to compare the grouped targets before and after instead of the totals. That would change what the test accepts, because a descriptor whose target text changed would then fail it even with the count intact. Keeping the count as the check and the listing as its explanation avoids this. It also costs nothing when the test passes, because googletest evaluates the streamed message only when the assertion fails.

In the loop, I add the round's index to both assertions and the strerror text to the one on found.error. This matters most when a leak meets a low descriptor limit: the lookup itself then fails with EMFILE, and the final comparison is never reached. Today that failure shows 24 against 0 on Linux. If it happened when i is 240, it would also read "look 240: Too many open files", which points to a leak that builds up rather than to a lookup that never worked.

The helper has some edge cases of its own. It leaves out the "." and ".." entries, which the count includes, so the listed numbers add up to two less than the total, and its comment says so. The listing's own descriptor appears in it, just as it does in the count. A link that cannot be read is grouped as "unreadable" rather than dropped, and a target longer than the 256-byte buffer is cut short, which is acceptable in a message. If the folder cannot be opened, the helper returns a sentence saying so. It closes the folder before it builds the text, so it leaves nothing open itself. The compared values stay as they are, so no further test is needed for this.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace lazarix::posix {
 namespace {
@@ -83,6 +86,30 @@
   return count;
 }
 
+// What the open descriptors refer to, one line for each target with how many
+// refer to it: the message of a failed count. The folder's own "." and "..",
+// which the count includes, are left out.
+std::string OpenTargets() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return "/proc/self/fd cannot be listed";
+  std::map<std::string, int> targets;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[256];
+    const ssize_t length =
+        readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+    ++targets[length < 0 ? std::string("unreadable")
+                         : std::string(target,
+                                       static_cast<std::size_t>(length))];
+  }
+  closedir(folder);
+  std::string text;
+  for (const auto& [target, count] : targets) {
+    text += "\n  " + std::to_string(count) + " x " + target;
+  }
+  return text;
+}
+
 // Every look at /proc by number closes what it opened: a wait polls
 // through these reads for as long as it lasts.
 TEST(ProcessByNumberTest, LookUpsLeaveNoDescriptorOpen) {
@@ -92,10 +119,11 @@
   ASSERT_GT(before, 0);
   for (int i = 0; i < 300; ++i) {
     const NumberLookup found = LookUpByNumber(child.pid());
-    ASSERT_EQ(found.error, 0);
-    ASSERT_TRUE(IsStillRunning(child.pid(), found.start));
+    ASSERT_EQ(found.error, 0)
+        << "look " << i << ": " << std::strerror(found.error);
+    ASSERT_TRUE(IsStillRunning(child.pid(), found.start)) << "look " << i;
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before) << "open now:" << OpenTargets();
 }
 
 }  // namespace
